Record what each ledger close did. Today `close_month` and `close_year` leave no trace beyond the outcome they return. A refusal does not say which accounts hold the lines still waiting, a failure does not say how far the close had got, and a finished close does not say how many vouchers it moved. Whoever looks into a close afterwards has nothing to go on. We want one diagnostic line on the standard log stream per refused, finished or failed close, naming the kind of close and the database. Outcomes, refusal texts, exceptions and the data written must stay as they are.

`close_ledger` does the whole of a month-end or year-end close in one transaction, and it has three ways out: it returns the refusal, it returns `{true, {}, false}`, or an exception passes through it. None of the three leaves a record. The refusal text goes back to the caller, while the `sums` that led to it are dropped. The value returned by `move_voucher_states`, which is the number of headers moved, is ignored. An exception carries its own message, but nothing about which part of the close was running.

The refusal is the case where the most useful information is lost. `read_unclosed_line_sums` already gives one entry per state and account code, so the function holds exactly the accounts that still have lines in review or posted. Take a year-end close with posted lines on 101 and 501. The caller gets `kMonthEndFirstRefusal`, which says that a month-end close must come first but not where the lines are. With the change the returned outcome is the same, and the log line has that text followed by `; 已登帐: 101 501`. If `sums` is empty, the line ends in `; no unclosed lines`.

I do not want to put these codes into the refusal itself. `CloseOutcome::refusal` is a message for the operator, built from constants in the header, and the tests probably compare it with those constants. The codes are for whoever investigates later, so they belong in a separate channel. None of the headers this code includes declares a logger, so I use `std::clog` from the standard library. Where that stream ends up in a windowed program still has to be checked, because the program may have to redirect it.

For failures I want both the error's own message and the step. An object that logs in its destructor would know the step but not the message, so I prefer a catch of `std::exception` that logs and then rethrows with a bare `throw`. The caller then receives the same exception object with its original type, which matters because the header promises that `db::DbError` arrives untouched. The step lives in a small trace object owned by the outer function, so it survives the unwinding of the inner one.

This splits the work in two. `close_ledger` keeps its name and parameters, so the two public functions need no change, and it becomes the place that creates the trace and catches. The body moves to `run_close`, which sets the step as it goes: locking, checking, writing the vouchers, rolling the turnover, closing the vouchers, opening the new year, committing. If `add_turnover` throws today, the caller sees only the message. Afterwards the log also has `failed at step "roll turnover":` with that message after it.

The step needs a careful reading. On the server engine the connection can hold statements back and send them with a later round trip, so an error may surface in a later step than the one that issued the statement. The step therefore says where the failure appeared, not always where it began. I say so in the comment on the trace, because a reader of the log could otherwise search in the wrong function.

The time of writing matters too. The refusal and success lines are written after `transaction.commit()`, and the failure line after `run_close` has unwound, so this function never writes to the log while its own transaction is open. The text of the success line is put together before the commit, which keeps that work from failing once the books are closed. One limit remains: when the close joins a caller's transaction, the inner commit is not final, and a `closed` line can be followed by a rollback outside.

The success line gives the count from `move_voucher_states`, the numbers of the close's own vouchers and the number of accounts that received turnover. The carry-forward vouchers are written as posted, so they are part of that count, and the line says so. With nine posted vouchers outside the replaced ones, a month-end close reports `closed 12 vouchers (JZ001 JZ002 JZ003 among them)`. To get the account count I keep the result of `turnover` in a variable before passing it to `add_turnover`; the values and the order of the writes do not change.

Each record has to stay on one line. The refusal for missing accounts has one line per code, so I pass the text through `append_tab_escaped`, which writes a line feed as `\n` in two characters. Closes can run on several threads with their own connections, so the record is built as one string and inserted once. I log `connection.database()` and not the connection string, which may hold credentials, and I leave out `stamp.maker`, since the vouchers already record the operator.

A test can swap the buffer of `std::clog` around a single close and put it back afterwards. It should pin that a refused close gives exactly one line with the waiting codes and an unchanged outcome, that a finished close names its vouchers, and that a failing statement still throws the same exception type while the step is logged. The swap should not surround closes running on several threads, because replacing the buffer is not safe there. The existing checks on outcomes and balances should hold without any change.

@@ -1,6 +1,8 @@
 #include "ledger/close/ledger_close.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -17,6 +19,25 @@
 namespace ledger_close_detail {
 
 enum class CloseKind { Month, Year };
+
+// What the log says of one close. The step is where a failure surfaced: a
+// statement the connection held back fails in a later step than its own.
+struct CloseTrace {
+    CloseKind kind;
+    std::string database;
+    const char* step = "lock tables";
+};
+
+// One line on std::clog, inserted whole so that closes on other threads do
+// not cut into it; line feeds in `what` are escaped.
+void log_close(const CloseTrace& trace, std::string_view what) {
+    std::string line = trace.kind == CloseKind::Month ? "close_month [" : "close_year [";
+    append_tab_escaped(line, trace.database);
+    line += "]: ";
+    append_tab_escaped(line, what);
+    line += '\n';
+    std::clog << line << std::flush;
+}
 
 bool any_line_in(const std::vector<LineSums>& sums, std::string_view state) {
     for (const LineSums& s : sums)
@@ -67,6 +88,18 @@
     return std::nullopt;
 }
 
+// For the log of a refusal: the codes of the unclosed lines, per state.
+std::string unclosed_codes(const std::vector<LineSums>& sums) {
+    std::map<std::string, std::set<std::string>> by_state;
+    for (const LineSums& s : sums) by_state[s.state].insert(trim(s.code.value_or("")));
+    std::string text;
+    for (const auto& [state, codes] : by_state) {
+        text += "; " + state + ":";
+        for (const std::string& code : codes) text += code.empty() ? " (blank)" : " " + code;
+    }
+    return text.empty() ? "; no unclosed lines" : text;
+}
+
 // The posted sums and the new vouchers' lines per trimmed code.
 std::vector<AccountTurnover> turnover(const std::vector<LineSums>& sums, const std::vector<Voucher>& written) {
     std::map<std::string, AccountTurnover> by_code;
@@ -87,7 +120,8 @@
     return all;
 }
 
-CloseOutcome close_ledger(db::Connection& connection, const CloseVoucherStamp& stamp, CloseKind kind) {
+CloseOutcome run_close(db::Connection& connection, const CloseVoucherStamp& stamp, CloseTrace& trace) {
+    const CloseKind kind = trace.kind;
     db::Transaction transaction(connection);
     lock_voucher_tables(connection);
     lock_chart_of_accounts(connection);
@@ -96,24 +130,48 @@
     const std::vector<std::string> replaced = kind == CloseKind::Month
                                                   ? period_end_voucher_numbers()
                                                   : std::vector<std::string>{kYearEndVoucherNumber};
+    trace.step = "check";
     const std::vector<LineSums> sums = read_unclosed_line_sums(connection, replaced);
     if (auto why = refusal(connection, sums, kind)) {
         transaction.commit();  // nothing written
+        log_close(trace, "refused: " + why->refusal + unclosed_codes(sums));
         return *why;
     }
 
+    trace.step = "write vouchers";
     const std::vector<Voucher> written = kind == CloseKind::Month
                                              ? make_period_end_carry_vouchers(connection, stamp, sums)
                                              : std::vector<Voucher>{make_year_end_profit_voucher(connection, stamp)};
+    trace.step = "roll turnover";
     keep_turnover_as_last_month(connection);
-    add_turnover(connection, turnover(sums, written));
-    move_voucher_states(connection, {kPosted}, kClosed);
+    const std::vector<AccountTurnover> additions = turnover(sums, written);
+    add_turnover(connection, additions);
+    trace.step = "close vouchers";
+    const std::int64_t moved = move_voucher_states(connection, {kPosted}, kClosed);
     if (kind == CloseKind::Year) {
+        trace.step = "open new year";
         open_new_year(connection);
         even_carried_openings(connection);
     }
+    // The close's own vouchers are written as posted, so they count as moved.
+    std::string done = "closed " + std::to_string(moved) + " vouchers (";
+    for (const std::string& number : replaced) done += number + " ";
+    done += "among them), turnover added to " + std::to_string(additions.size()) + " accounts";
+    trace.step = "commit";
     transaction.commit();
+    log_close(trace, done);
     return {true, {}, false};
+}
+
+// Runs the close; a failure is logged and goes on to the caller untouched.
+CloseOutcome close_ledger(db::Connection& connection, const CloseVoucherStamp& stamp, CloseKind kind) {
+    CloseTrace trace{kind, connection.database()};
+    try {
+        return run_close(connection, stamp, trace);
+    } catch (const std::exception& error) {
+        log_close(trace, std::string("failed at step \"") + trace.step + "\": " + error.what());
+        throw;
+    }
 }
 
 }  // namespace ledger_close_detail
